Deleting chosen recordings by time does not work for a channel this unit has no camera for, as happens with a card from another unit. If a context is free, the request claims it, marks nothing and still reports success, and that context is then gone for a camera. If none is free, the request fails. Such a deletion should mark the records in the card's own index for that channel and report failure when that index cannot be opened. A deletion by time should never claim a context. Channels that have a context must behave as before.

The gap is in index_del_listed. It gets its log from index_context, and that function's contract is to return the channel's context, claiming a free one if the channel has none. For an append that is right, because a camera that starts recording needs a context. For a deletion it is wrong, because a channel without a context has nothing in the table to delete.

What happens next depends on the state of the table. If a context is free, it becomes bound to the requested channel but has no open file. The first pass of the loop then sees that log->file is null while from is still -1, and returns 0. The caller is told the deletion succeeded, although no record was looked at. If every context is taken, index_context returns NULL and the result is -1.

The false success is the worse of the two results. The records stay live in the card's index file, and whoever asked believes they are gone. The claim also does lasting harm: the context now belongs to a channel that will never record here, so a camera that needs it for its first append may find none.

index_del_matching already deals with the same situation. When index_bound_context gives NULL, it asks sd_find_index_file for the card's index of that channel, opens it into a local IndexLog with its own IndexMode, and deletes there. So the means to reach such an index exist, but they are written inline in one function. The natural step is to share that opening and let index_del_listed use it too.

I put the local log and its mode into a small struct, ForeignLog, whose destructor calls reset on the log. index_del_matching has one exit after a successful open, so an explicit other.reset() is enough there. index_del_listed leaves its loop from several places, including write errors, and a reset before each return would be easy to forget. The separate IndexMode matters as well: a foreign file that opens read-only must not change the access word of the module's own logs.

open_foreign returns one of three outcomes instead of a plain error code, because its two users need different answers. index_del_matching treats both absent and failed as 0, and the existing comment gives the reason: the oldest file must remain reusable even if its index is unreadable. A deletion by time has to be honest with its caller, so an index that exists but cannot be opened gives -1. A path that does not fit also counts as failed, since the file was found. For index_del_matching that still ends in 0, as it does today.

I considered simply replacing index_context with index_bound_context and returning 0 when nothing is bound. That would stop the claim but keep the false success. I also considered running the listed deletion through index_del_matching, which would reach the foreign file at once. But that function holds the log's lock for its whole walk, while index_del_listed deliberately lets the lock go between records and runs before_delete without it. Keeping the loop and only changing which log it works on preserves that.

The choice of log goes into deletion_log. It first returns the bound context together with m.mode, so a channel with a context follows the same path as now. Otherwise it tries the card's file and hands back foreign.log with foreign.mode. If the card has no index for the channel, it checks for a free context by looking up SD_CHANNEL_NONE, which is the channel value of an unclaimed one. That lookup claims nothing.

The check for a free context is there to keep today's results for a channel with no index on the card. With a free context the answer is 0, and with a full table it is -1. Returning 0 in both cases would arguably be cleaner, but a caller may rely on the failure for an unknown channel, and changing it is not part of this need. The log line for the full table does change, because index_context is no longer called on that path. The new line names the module and the channel.

As an example, take channel 1 without a context, one context free, and an index on the card with live records at 1700000100 and 1700000160. A call with those two times and count 2 currently claims the free context, finds no file in it and returns 0 with both records still live. With the change, deletion_log opens the card's file, the loop finds and marks each record in turn, and the call returns 0 with both deleted. The free context stays free. With the table full, the same request gives -1 today and marks both records afterwards.

Inside the loop only the mode argument of find_listed and mark_listed has to change. Both already take the log and the mode as parameters, so they work on a foreign log as they are. Passing m.mode there would be a real mistake: the module's word describes how its own files were opened, so a read-only foreign file would be treated as writable, or the reverse. The checks on log->file and log->channel hold for the foreign log too, since open_foreign sets its channel before opening.

Lifetime needs care. The ForeignLog is declared before the loop and every lock guard lives inside it, so each guard is released before the destructor closes the file. In index_del_matching the guard is declared after foreign, which gives the same order. The foreign log belongs to the calling thread alone, so its mutex is uncontended, but I still take it so that the shared code follows one rule.

The pool could ask index_del_matching to prune the same foreign index while a listed deletion is under way, and each call would then have its own stream on the file. I think this is acceptable, because both only set the delete byte of existing records and renew their CRC, and no camera here should be appending to that channel. A mutex across the whole call would be risky, since before_delete runs card I/O and probably takes pool locks, which the pruning side may already hold. An empty list for such a channel still opens the index and then returns 0 from the loop's count check.

Tests should use a card with an index for a channel that has no camera. They should check that a listed deletion marks exactly the chosen records, still shows them deleted after reopening, and returns 0, both with a free context and with a full table. Another case should confirm that a camera can still claim the free context afterwards. An index that cannot be opened should give -1 from the listed deletion and 0 from index_del_matching, and a channel with no index at all should keep 0 or -1 according to whether a context is free.

@@ -137,6 +137,39 @@
     return 0;
 }
 
+namespace {
+// The card's index file of a channel without a context, open for one call. It has an access mode of
+// its own: a file that opens read-only says nothing about the module's own files.
+struct ForeignLog {
+    ForeignLog() = default;
+    ForeignLog(const ForeignLog &) = delete;
+    ForeignLog &operator=(const ForeignLog &) = delete;
+    ~ForeignLog() { log.reset(); }
+
+    IndexLog log;
+    IndexMode mode;
+};
+
+enum class ForeignOpen { opened, absent, failed };
+
+// Opens the card's index file of the channel into `foreign`: absent when the card has none, failed
+// when it has one that cannot be opened.
+ForeignOpen open_foreign(IndexModule &m, int channel, ForeignLog &foreign)
+{
+    char name[128], path[1024];
+    if (sd_find_index_file(m.kind, channel, name) != 0)
+        return ForeignOpen::absent;
+    if (sd_get_path(name, path) != 0)
+        return ForeignOpen::failed;
+    std::lock_guard<std::recursive_mutex> guard(foreign.log.lock);
+    foreign.log.channel = channel;
+    foreign.log.name = name;
+    if (log_open(foreign.log, m.layout, foreign.mode, path, m.who) != 0)
+        return ForeignOpen::failed;
+    return ForeignOpen::opened;
+}
+} // namespace
+
 int index_del_matching(IndexModule &m, int channel, const std::function<bool(const uint8_t *slot, bool ordered)> &stop,
                        const std::function<bool(const uint8_t *slot)> &match)
 {
@@ -147,21 +180,13 @@
         // A channel this unit has no camera for (a card from another unit) keeps its index on the
         // card: its records of a file taken back go all the same, or the file's new use would leave
         // them listed without their footage.
-        char name[128], path[1024];
-        if (sd_find_index_file(m.kind, channel, name) != 0 || sd_get_path(name, path) != 0)
-            return 0;
-        IndexLog other;
-        IndexMode mode;
-        std::lock_guard<std::recursive_mutex> guard(other.lock);
-        other.channel = channel;
-        other.name = name;
+        ForeignLog foreign;
         // One that cannot be opened lists nothing this unit could delete: the file goes all the same,
         // or no recording could take it while it is the oldest.
-        if (log_open(other, m.layout, mode, path, m.who) != 0)
+        if (open_foreign(m, channel, foreign) != ForeignOpen::opened)
             return 0;
-        const int rc = log_del_matching(other, m.layout, mode, stop, match);
-        other.reset();
-        return rc;
+        std::lock_guard<std::recursive_mutex> guard(foreign.log.lock);
+        return log_del_matching(foreign.log, m.layout, foreign.mode, stop, match);
     }
     std::lock_guard<std::recursive_mutex> guard(log->lock);
     return log->file && log->channel == channel ? log_del_matching(*log, m.layout, m.mode, stop, match) : 0;
@@ -240,6 +265,34 @@
 }
 
 namespace {
+// The log a deletion by time works on, its access mode in *mode: the channel's context, or the card's
+// index file of a channel without one, opened into `foreign`. No context is claimed, a camera may
+// still need it. NULL when there is no log, with the deletion's result in *result.
+IndexLog *deletion_log(IndexModule &m, int channel, ForeignLog &foreign, const IndexMode **mode, int *result)
+{
+    *mode = &m.mode;
+    *result = -1;
+    if (IndexLog *bound = index_bound_context(m, channel))
+        return bound;
+    switch (open_foreign(m, channel, foreign)) {
+    case ForeignOpen::opened:
+        *mode = &foreign.mode;
+        return &foreign.log;
+    case ForeignOpen::absent:
+        // Nothing is listed for the channel: an error only where no context is left for it either.
+        if (index_bound_context(m, SD_CHANNEL_NONE))
+            *result = 0;
+        else
+            KO_LOGE(kModule, "%s has no index, channel=%d\n", m.who, channel);
+        break;
+    case ForeignOpen::failed:
+        // The records are still listed on the card: whoever asked must not take them for deleted.
+        KO_LOGE(kModule, "%s index open fail, channel=%d\n", m.who, channel);
+        break;
+    }
+    return nullptr;
+}
+
 // The next live record at or after `from` whose time is in the ascending list `times`: its offset in
 // *off, -1 when none is left. Records need not be in time order (a clock put right): the walk ends
 // early only where no later record can be older.
@@ -286,9 +339,12 @@
 {
     if (!index_module_ready(m) || (!times && count > 0))
         return -1;
-    IndexLog *log = index_context(m, channel);
+    ForeignLog foreign;
+    const IndexMode *mode = nullptr;
+    int no_log = 0;
+    IndexLog *log = deletion_log(m, channel, foreign, &mode, &no_log);
     if (!log)
-        return -1;
+        return no_log;
     const IndexLayout &l = m.layout;
     // One record at a time: the lock is let go between records, and before_delete (which may mark the
     // period in its recording, card I/O) runs without it, so that a period commit waits for one
@@ -302,7 +358,7 @@
             std::lock_guard<std::recursive_mutex> guard(log->lock);
             if (!log->file || log->channel != channel || count <= 0)
                 return from < 0 ? 0 : -1;
-            const int rc = find_listed(*log, l, m.mode, from < 0 ? log->beg_pos : from, times, count, found, &off);
+            const int rc = find_listed(*log, l, *mode, from < 0 ? log->beg_pos : from, times, count, found, &off);
             if (rc != 0)
                 return rc;
         }
@@ -315,7 +371,7 @@
         if (!log->file || log->channel != channel)
             return -1;
         if (verdict != ListedDelete::keep_and_fail) {
-            const int rc = mark_listed(*log, l, m.mode, off, found);
+            const int rc = mark_listed(*log, l, *mode, off, found);
             if (rc != 0) {
                 sd_io_forget_failed_write(log->file);
                 return rc;
